Error handling in ParseEditorArguments is harder to follow than it should be. A failure is first stored as text in the result, then the loop has to notice it, then the checks after the loop have to skip themselves, and only then is the result marked FAILED. A missing option value even depends on an empty string standing in for "recognised, but wrong". Please simplify this so that an error ends the parse where it is found and the value options share one way of reading their value. Accepted command lines, results and message texts must stay exactly as they are.

The parser uses args.error for two jobs. It is the text that goes to the caller, and it is also the control flag that steers the rest of the function. An error in a word is written there and the loop is left with break. After the loop, both whole-line checks begin with args.error.empty() so that they do not overwrite an earlier message. A last test then turns a non-empty string into Action::FAILED. So the decision that a command line is wrong is made in one place and acted on in another.

OptionValue shows the cost most clearly. It has three outcomes to report: the word is not this option, the option has a value, or the option is there without a value. Its return type, an optional string, covers only the first two. The third is an empty string combined with a side effect on the error reference, and a comment has to explain why nullopt would be wrong there: the caller would go on to the unknown-option branch and overwrite the message. The function also takes six parameters, among them the caller's loop index by reference.

Take the words orna-editor --settings. At present OptionValue matches the whole word, finds no next word, sets the error to "option --settings needs a value" and returns an empty string. The loop stores that empty string in settingsPath, compares it with "-", leaves the chain, sees that the error is not empty and breaks. Both later checks are skipped because of their guards, and finally the action becomes FAILED. With the new code the name matches, there is no '=' and no next word, so settingsPath is cleared and the function returns a FAILED result with the same text immediately.

The first step is a small helper, Failed, which takes the arguments read so far and a message, sets the action and the error, and returns the result. Each error site becomes a return statement. The guards on args.error.empty() then have no purpose, because execution reaches the whole-line checks only if no word was wrong. The block that translates the string into FAILED goes away for the same reason.

Failed takes EditorArguments by value and hands it back. That costs a copy of a few strings, at most once per program start, which does not matter here. In exchange each error reads as one statement, and no caller of the helper can set the text and forget the action. The alternative of throwing an exception and catching it at the end would hide the control flow again, and the surrounding code reports errors through the struct.

The second step is to read value options in one place. An option name ends at the first '=' or at the end of the word, so the word can be split once and the name compared with --settings and --screenshot. The match selects the string that receives the value, and one block below it handles the three ways a value can arrive: after the '=', in the next word, or not at all. OptionValue is then unnecessary, and so is its three-way return. I could keep OptionValue and give it a richer result type, but that adds a type to describe a situation that an if/else chain inside the loop states directly.

The split must recognise the same words as before. OptionValue requires the character right after the name to be '=', which stops --settingsfile=x from matching --settings. With the split, the name of that word is --settingsfile, which equals neither option, so it still gives "unknown option --settingsfile=x" with the whole word in the message. A value that itself contains '=' is safe too: --screenshot=a=b.png splits at the first '=', so the path is a=b.png under both versions. Something like --help=x is not equal to --help, and its name matches neither value option, so it remains an unknown option.

The next word is still taken as it stands, even when it begins with a dash, and the index still moves past it so that the loop does not treat it as a file or an option. The explanation for this moves along with the code. An explicit empty value, as in --settings=, still produces an empty settingsPath without an error. For --screenshot= the empty path still fails in the whole-line check.

One detail is easy to lose. If an option is given twice and the second one has no value, as in --settings a.ini --settings, the present code overwrites a.ini with the empty string before it fails. A plain early return would leave a.ini in the FAILED result. A caller has little reason to read that field after a failure, but the aim is an unchanged result, so the selected string is cleared before the return.

The order of the errors also has to hold. A wrong word wins over the whole-line rules, because it returns from within the loop. The --screenshot rule stays ahead of the general limit on files, so two files together with --screenshot still get the screenshot message. The check for a settings path of "-" now runs after either value option. That is harmless, since a settingsPath of "-" returns as soon as it is stored and so cannot still be there when a later option is read.

The options --help and --version keep returning at once. They become separate if statements, because the branch for "--" now has to continue explicitly instead of falling past the end of the chain. The opening comment describes the shared error string and OptionValue, so it needs new wording. The <optional> header is no longer used, and <utility> comes in for std::move. The declared interface does not change, so app/main.cpp and the fuzz target are unaffected.

A test should pin the boundaries that this restructuring could move. I would cover a missing value for both options, the repeated --settings without a value, a value containing '=', --settingsfile=x, and a value beginning with a dash in the next word. Two combinations are worth including as well: an unknown option after two files, which must report the option, and two files with --screenshot, which must report the screenshot rule. In every failing case the test should check the action and the exact text together.

@@ -1,37 +1,23 @@
 /*
  * Reads the editor's command line into an EditorArguments and supplies the help and version texts.
  * ParseEditorArguments walks the words once and stops at the first error; the rules that need the
- * whole line, such as the number of files, are checked after the loop. OptionValue reports a
- * missing value through the shared error string, which the loop tests after each option.
+ * whole line, such as the number of files, are checked after the loop. Every error returns from
+ * where it is found, through Failed.
  */
 #include "app/editor_arguments.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orna {
 
 namespace {
 
-// "--name=value" or "--name value"; nullopt when `word` is not that option.
-std::optional<std::string> OptionValue(std::string_view word, std::string_view name, int& i, int argc,
-                                       const char* const* argv, std::string& error) {
-  if (word == name) {
-    if (i + 1 >= argc) {
-      error = "option " + std::string(name) + " needs a value";
-      // An empty string and not nullopt: the word was recognised, and nullopt would send the
-      // caller on to "unknown option", overwriting this message.
-      return std::string();
-    }
-    // Moves the caller's index, so the loop does not see the value again. The next word is taken
-    // as it stands, even if it begins with a dash.
-    return std::string(argv[++i]);
-  }
-  // The length test makes word[name.size()] valid, and the '=' keeps a longer word such as
-  // --settingsfile from matching.
-  if (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=')
-    return std::string(word.substr(name.size() + 1));
-  return std::nullopt;
+// The arguments read so far, marked as failed with the text for stderr.
+EditorArguments Failed(EditorArguments args, std::string error) {
+  args.action = EditorArguments::Action::FAILED;
+  args.error = std::move(error);
+  return args;
 }
 
 }  // namespace
@@ -44,13 +30,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     if (word.empty()) {
-      args.error = "an empty file name";  // a shell variable that was not set, most likely
-      break;
+      return Failed(args, "an empty file name");  // a shell variable that was not set, most likely
     }
     // The window reads no project from a pipe: a "-" that was meant as the standard input is told.
     if (!optionsEnd && word == "-") {
-      args.error = "the editor does not read the standard input (-): name the frame file (./- for a file named -)";
-      break;
+      return Failed(args, "the editor does not read the standard input (-): "
+                          "name the frame file (./- for a file named -)");
     }
     // word[0] exists because an empty word has already ended the loop. After "--" a leading dash
     // no longer makes an option.
@@ -60,34 +45,47 @@
     }
     if (word == "--") {
       optionsEnd = true;
-    } else if (word == "-h" || word == "--help") {
+      continue;
+    }
+    if (word == "-h" || word == "--help") {
       // Returns at once, so later words are not checked; an error in an earlier word has already
       // ended the loop.
       args.action = EditorArguments::Action::HELP;
       return args;
-    } else if (word == "-V" || word == "--version") {
+    }
+    if (word == "-V" || word == "--version") {
       args.action = EditorArguments::Action::VERSION;
       return args;
-    } else if (auto v = OptionValue(word, "--settings", i, argc, argv, args.error)) {
-      args.settingsPath = *v;
-      if (args.settingsPath == "-") args.error = "the settings file cannot be the standard input (-)";
-    } else if (auto v = OptionValue(word, "--screenshot", i, argc, argv, args.error)) {
-      args.screenshotPath = *v;
+    }
+    // "--name=value" or "--name value": the name ends at the first '=', or with the word.
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    std::string* target = nullptr;
+    if (name == "--settings") {
+      target = &args.settingsPath;
+    } else if (name == "--screenshot") {
+      target = &args.screenshotPath;
       screenshot = true;
     } else {
-      args.error = "unknown option " + std::string(word);
+      return Failed(args, "unknown option " + std::string(word));
     }
-    if (!args.error.empty()) break;
+    if (equals != std::string_view::npos) {
+      *target = word.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // Moves the index, so the loop does not see the value again. The next word is taken as it
+      // stands, even if it begins with a dash.
+      *target = argv[++i];
+    } else {
+      target->clear();  // a repeated option does not keep its earlier value
+      return Failed(args, "option " + std::string(name) + " needs a value");
+    }
+    if (args.settingsPath == "-") return Failed(args, "the settings file cannot be the standard input (-)");
   }
   // Checked before the general limit on files, so two files with --screenshot get this message.
   // "--screenshot=" gives an empty path and fails here too.
-  if (args.error.empty() && screenshot && (files.size() != 1 || args.screenshotPath.empty()))
-    args.error = "--screenshot needs a PNG path and exactly one frame file";
-  if (args.error.empty() && files.size() > 1) args.error = "only one frame file can be opened: " + files[1];
-  if (!args.error.empty()) {
-    args.action = EditorArguments::Action::FAILED;
-    return args;
-  }
+  if (screenshot && (files.size() != 1 || args.screenshotPath.empty()))
+    return Failed(args, "--screenshot needs a PNG path and exactly one frame file");
+  if (files.size() > 1) return Failed(args, "only one frame file can be opened: " + files[1]);
   if (!files.empty()) args.file = files.front();
   if (screenshot) args.action = EditorArguments::Action::SCREENSHOT;
   return args;
